`send` takes exactly one instruction per run. A technician who wants to replay a list of raw instructions has to start the program once for each of them, and every start opens the port again, which resets the line of the device on it.

Let `send --file FILE` send the instructions of a file, one per line in the form the command line takes, with `-` for standard input, over one opening of the port. A wrong line must be reported by number before anything is sent. Sending stops at the first instruction without a recognised answer, unless `--keep-going` follows the file. A lost line ends it either way. `send` with three words behaves as before.

Today `send` accepts exactly three words and answers any other count with a usage error. It checks the words, opens the port, sends one instruction, prints one tab-separated row and returns. Nothing in it can take a second instruction, so a list of ten means ten runs and ten calls of `openPort`. Opening a port resets the line of the device on it, so ten runs are not equivalent to ten instructions in a row.

The cause is that one function does three jobs: it turns words into a `CommandParams`, it opens the port, and it performs and prints the exchange. For a list, the first job has to be finished for every line before the port opens, the second has to happen once, and the third has to repeat. So I separate them. `parseInstruction` does the words, `exchange` does one round trip, and `send` joins them for the single case while `sendFile` and `sendAll` join them for a list.

I considered letting the command line take several triples, such as six or nine words after `send`. That would make a forgotten word harder to diagnose, because the triples after it would shift, and long lists are awkward in a shell. A file keeps each instruction on a line of its own, so an error can name the line. Accepting `-` covers a script that generates the list, without a temporary file.

The option cannot be confused with an instruction. A 5-byte instruction is a single character and a 4-byte one contains a comma, so `--file` as a first word ends in a usage error today. A lone `-` as the instruction letter still reaches `parseInstruction`, because only the exact word `--file` is intercepted. `send --file` without a name, or with anything but `--keep-going` after the name, stays a usage error with a text that says what is expected.

`parseInstruction` keeps the checks in their present order: the word count, the data values, the letter or the code and machine, then the agreement with `--protocol`. The texts stay the same too. It returns the text instead of reporting it, because the two callers report differently: the single form passes it to `usageError` as it is, while the file form puts `send: line N: ` in front. Each `SendInstruction` carries its own form, so one file may mix 5-byte and 4-byte lines. With an explicit `--protocol`, a line of the other form is refused, as it is on the command line.

The file is read to its end before `openPort` is called. Stopping halfway because line 40 has a typing error would leave the matrix with 39 instructions applied, so the check has to cover the whole file first. Blank lines and lines starting with `#` are skipped but still counted, so the number in a message is the one an editor shows. The consequence is that the letter `#` cannot be sent from a file, although it still can from the command line. The help text says that such lines are skipped.

Splitting on white space also discards the carriage return of a file with CR LF line ends. A file that cannot be opened gives the file status with the system's reason. A read that breaks off partway is caught by `in.bad()` and gives the same status, so a truncated list is not mistaken for a complete one. A file without any instruction is also reported with that status, because an empty list is more likely a mistake than a wish to do nothing.

The exchange has one trap that a single instruction does not expose. The printed row comes from `listener_.last` when there is one, and from `link.lastRow()` otherwise, because no row reaches the history when nothing at all came back. In a loop, `listener_.last` would still hold the row of the previous instruction, so a silent matrix on line 2 would print the row of line 1 again. `exchange` therefore clears `listener_.last` before each `SendCommand`, and the comment on that member has to say so.

Take a file with the lines `V 1 2` and `12,3 4 5`, run as `send --file cues.txt` with `--port 0`. Under the present lines the command has two words, so it ends with "send takes an instruction and two data values". Under the new lines the first instruction goes out with form 5 and the second with form 4, code 12 and machine 3. Port 0 simulates the matrix and answers each frame with its own echo, so I expect two rows on standard output and the done status, provided the echo counts as a recognised answer for both codes, which a test should confirm.

Now take `V 1 2` followed by `V 1 256`. The value 256 is neither in 0 to 255 nor 257, so the data check refuses it. The new lines report "send: line 2: data values are numbers from 0 to 255, or 257 (not assigned, sent as 255)" as wrong usage, before the port is opened, and the good first line is not sent either.

For failures while sending, stopping is the safer default, because later instructions may build on the one that failed. `--keep-going` is for someone who probes many codes and expects some refusals. In both cases the failed line is reported with the reason `failureReason` gives, and a last line counts the failures, the instructions sent and those not sent. If the second of five gets no answer, that line reads "send: 1 of 2 sent instructions got no recognised answer, 3 not sent". The status is `kNoAnswer`, the one the single form already uses.

Two conditions end a list regardless of `--keep-going`. If the port did not open and its number is not 0, each instruction would wait for an answer that cannot come, so `sendAll` sends nothing and says so. The single form keeps its present behaviour there and still makes its one attempt. If the line is lost during the list, the loop ends, since the remaining instructions could not reach the matrix. The code that runs the command probably adds its own text about the lost line, as it should for any command, and I leave that to it.

Standard output is flushed after each row. A list can take a while, and a reader behind a pipe should see each row when its answer comes rather than all of them at the end. The content of the rows does not change.

Tests should pin down the mixed-form file on port 0 with one row per instruction, the comment and blank lines with the correct line number in a later error, and the wrong line that sends nothing. With a channel that goes silent after the first answer, a test should check that the second row is not a copy of the first, and that `--keep-going` goes on where the default stops. The three-word form should keep its output and status, and the missing, empty and unreadable files each deserve a check.

@@ -6,7 +6,9 @@
  * prompt, a listener and a port opener that follows the port map. The session handles send,
  * upload-eeprom, debug and ports itself and passes the shared matrix commands to MatrixCommands,
  * which calls back through CommandHost to open the port, search for the matrix, preset answers and
- * report failures. Every error line goes to standard error with the program name in front. A line
+ * report failures. send takes one instruction from the command line, or a file of them that is checked
+ * as a whole and then sent over one opening of the port.
+ * Every error line goes to standard error with the program name in front. A line
  * lost on the way or an incomplete frame log turns a done status into a failure and leaves an
  * earlier failure status as it is.
  */
@@ -34,9 +36,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <unistd.h>
 
 namespace rl4 {
@@ -57,6 +61,10 @@
   identify                       identity request; without an answer, the start-up port search
   send LETTER DATA1 DATA2        one 5-byte instruction (LETTER a character, e.g. V)
   send CODE,MACHINE DATA1 DATA2  one 4-byte instruction
+  send --file FILE [--keep-going]
+                                 the instructions of FILE (- for standard input), one per line in either
+                                 form above, over one opening of the port; stops at the first one without
+                                 a recognised answer, or with --keep-going goes on to the next
   status                         reads the matrix: output sizes, then per destination its number, name
                                  and source on each used layer (tab-separated)
   route DEST SOURCE [--layer L]  switches source SOURCE to destination DEST on every layer both use, or
@@ -90,6 +98,10 @@
 
 DEST and SOURCE are object numbers of the assignment (routelane4.agn).
 
+In the FILE of send, blank lines and lines starting with # are skipped. All of it is checked before the
+port is opened: a wrong line is reported with its number and nothing is sent. A lost line ends the
+sending even with --keep-going.
+
 While a routelane4 runs on the program folder, identify, status, route, load, save, vca, vca-all, store,
 setup and disconnect-all go to it through its control socket, with the same output and exit status;
 --port, --protocol and --target open the port here instead. watch prints every routing, VCA and on-line
@@ -137,7 +149,8 @@
 class CtlListener : public EngineListener {
 public:
     // Each new row replaces the one before, so after an exchange this holds the most recent row
-    // the engine reported; it stays empty until the first row.
+    // the engine reported; it is empty until the first row, and again when send clears it before an
+    // instruction.
     void historyRowAdded(const HistoryRow& row) override { last = row; }
     // The three callbacks are empty until something sets them: the session sets this one in its
     // constructor, and uploadEeprom sets the two EEPROM ones. Until then these events do nothing.
@@ -167,6 +180,15 @@
     const auto value = parseNumber(text, 0, NotAssigned);
     return value && Link::wireCarries(*value) ? value : std::nullopt;
 }
+
+// One instruction of `send`, ready for the link.
+struct SendInstruction {
+    CommandParams params;
+    // The frame form its first word picks: 4 or 5 bytes.
+    int form = 5;
+    // Its line in the file of `send --file`; 0 for the one on the command line.
+    int line = 0;
+};
 
 // Why the last instruction brought no recognised answer, from the first byte the link read.
 std::string failureReason(const Link& link, const HistoryRow& row) {
@@ -317,13 +339,95 @@
     }
 
     int send(const std::vector<std::string>& args) {
+        // An instruction is one character or has a comma in it, so --file is never one.
+        if (!args.empty() && args.front() == "--file") {
+            const bool keepGoing = args.size() == 3 && args[2] == "--keep-going";
+            if (args.size() != 2 && !keepGoing)
+                return usageError("send --file takes a file and, after it, at most --keep-going");
+            return sendFile(args[1], keepGoing);
+        }
+        SendInstruction given;
+        const std::string error = parseInstruction(args, given);
+        if (!error.empty())
+            return usageError(error);
+        openPort();
+        const std::string reason = exchange(given);
+        return reason.empty() ? kDone : failure(kNoAnswer, "send: " + reason);
+    }
+
+    // Reads and checks the whole file before the port opens, so that a wrong line leaves the matrix as it
+    // was instead of half way through the list.
+    int sendFile(const std::string& path, bool keepGoing) {
+        std::ifstream opened;
+        if (path != "-") {
+            opened.open(path);
+            if (!opened)
+                return failure(kFileError, "cannot read " + path + ": " + std::strerror(errno));
+        }
+        std::istream& in = path == "-" ? std::cin : opened;
+        std::vector<SendInstruction> instructions;
+        std::string text;
+        // Skipped lines count too: the number in a message is the one an editor shows.
+        for (int line = 1; std::getline(in, text); ++line) {
+            std::istringstream split(text);
+            std::vector<std::string> words;
+            for (std::string word; split >> word;)
+                words.push_back(word);
+            if (words.empty() || words.front().front() == '#')
+                continue;
+            SendInstruction instruction;
+            instruction.line = line;
+            const std::string error = parseInstruction(words, instruction);
+            if (!error.empty())
+                return usageError("send: line " + std::to_string(line) + ": " + error);
+            instructions.push_back(instruction);
+        }
+        if (in.bad())
+            return failure(kFileError, "cannot read " + path + ": reading stopped with an error");
+        if (instructions.empty())
+            return failure(kFileError, "no instruction in " + path);
+        return sendAll(instructions, keepGoing);
+    }
+
+    // The instructions of a file in their order, over one opening of the port.
+    int sendAll(const std::vector<SendInstruction>& instructions, bool keepGoing) {
+        openPort();
+        const Link& link = engine_.link();
+        // Without a port every instruction would wait for an answer that cannot come.
+        if (link.portError() && link.portNumber() != 0)
+            return failure(kNoAnswer, "send: no port, nothing sent");
+        std::size_t sent = 0;
+        std::size_t failed = 0;
+        for (const SendInstruction& instruction : instructions) {
+            const std::string reason = exchange(instruction);
+            // A reader behind a pipe gets each row when its answer comes.
+            std::cout.flush();
+            ++sent;
+            if (!reason.empty()) {
+                ++failed;
+                failure(kNoAnswer, "send: line " + std::to_string(instruction.line) + ": " + reason);
+            }
+            // Nothing more can reach the matrix over a lost line, whatever --keep-going asks for.
+            if (link.lineLost() || (failed > 0 && !keepGoing))
+                break;
+        }
+        if (failed == 0 && sent == instructions.size())
+            return kDone;
+        return failure(kNoAnswer, "send: " + std::to_string(failed) + " of " + std::to_string(sent) +
+                                      " sent instructions got no recognised answer, " +
+                                      std::to_string(instructions.size() - sent) + " not sent");
+    }
+
+    // The three words of an instruction, from the command line or from a line of a file. Returns what is
+    // wrong with them, or an empty text.
+    std::string parseInstruction(const std::vector<std::string>& args, SendInstruction& parsed) const {
         if (args.size() != 3)
-            return usageError("send takes an instruction and two data values");
+            return "send takes an instruction and two data values";
         const auto data1 = dataValue(args[1]);
         const auto data2 = dataValue(args[2]);
         if (!data1 || !data2)
-            return usageError("data values are numbers from 0 to 255, or 257 (not assigned, sent as 255)");
-        CommandParams cmd;
+            return "data values are numbers from 0 to 255, or 257 (not assigned, sent as 255)";
+        CommandParams& cmd = parsed.params;
         const std::string& instruction = args[0];
         const auto comma = instruction.find(',');
         // The instruction word alone picks the frame form: "V" is a 5-byte letter, and "12,3" is a
@@ -331,41 +435,47 @@
         const int form = comma == std::string::npos ? 5 : 4;
         if (form == 5) {
             if (instruction.size() != 1)
-                return usageError("a 5-byte instruction is one character, such as V");
+                return "a 5-byte instruction is one character, such as V";
             // The cast keeps a character above 127 from becoming a negative letter code.
             cmd.cmdLetter = static_cast<unsigned char>(instruction[0]);
         } else {
             const auto code = parseNumber(instruction.substr(0, comma), 0, 127);
             const auto machine = parseNumber(instruction.substr(comma + 1), 0, 31);
             if (!code || !machine)
-                return usageError(
-                    "a 4-byte instruction is CODE,MACHINE with a code 0..127 and a machine 0..31");
+                return "a 4-byte instruction is CODE,MACHINE with a code 0..127 and a machine 0..31";
             cmd.cmdCode = *code;
             cmd.cmdMachine = *machine;
         }
         // An explicit --protocol must agree with the form. Without it, the form is applied after
         // the port opens and overrides the settings' protocol.
         if (options_.protocol && *options_.protocol != form)
-            return usageError("--protocol " + std::to_string(*options_.protocol) + " does not match a " +
-                              std::to_string(form) + "-byte instruction");
+            return "--protocol " + std::to_string(*options_.protocol) + " does not match a " +
+                   std::to_string(form) + "-byte instruction";
         cmd.cmdData1 = *data1;
         cmd.cmdData2 = *data2;
-
-        openPort();
+        parsed.form = form;
+        return {};
+    }
+
+    // Sends one instruction on the open port and prints its row. Returns why it got no recognised answer,
+    // or an empty text.
+    std::string exchange(const SendInstruction& instruction) {
         Link& link = engine_.link();
-        link.setProtocolLength(form);
+        link.setProtocolLength(instruction.form);
         // The history is opened so the link reports the exchange's row to listener_.
         link.setHistoryOpen(true);
-        const SendResult sent = link.SendCommand(cmd);
+        // The row of the instruction before must not stand in for one that brings none.
+        listener_.last.reset();
+        const SendResult sent = link.SendCommand(instruction.params);
         // No row reaches the history when nothing at all came back; show the exchange all the same.
         const HistoryRow row = listener_.last ? *listener_.last : link.lastRow();
         // One tab-separated line: sent, received, instruction, object, in, out and response time
         // in milliseconds.
         std::cout << row.sent << '\t' << row.received << '\t' << row.instr << '\t' << row.object << '\t'
                   << row.in << '\t' << row.out << '\t' << row.responseMs << '\n';
-        // A reply error prints its reason and gives the no-answer status; otherwise send is done,
-        // whatever the answer said.
-        return sent.replyError ? failure(kNoAnswer, "send: " + failureReason(link, row)) : kDone;
+        // The caller reports the reason of a reply error and chooses the status; without one the
+        // exchange is good, whatever the answer said.
+        return sent.replyError ? failureReason(link, row) : std::string();
     }
 
     // The window program's upload, with its questions answered beforehand and its percentage on one line.
